When the bytes behind a GIF's trailer happen to start with 0x21 or 0x2c, `decode_gif_frame` takes them for another frame on the same screen. A complete GIF with a note such as "!done" appended therefore fails as damaged, although `next_picture` promises that bytes beginning no picture end the source. If what follows has an extension label GIF does not define, or an LZW code size above 8, the GIF should end normally at its trailer. Streams from ffmpeg's image2pipe must keep giving their frames, and a further frame cut short must still be reported as an error.

At a trailer, `decode_gif_frame` looks at one byte. If that byte is `GIF_EXTENSION_INTRODUCER` or `GIF_IMAGE_SEPARATOR`, the loop continues and giflib reads on; otherwise the screen is closed and the function returns 0. The reason for looking at all is ffmpeg's image2pipe, which writes the header once and a trailer behind every frame, so a trailer does not always mean the end.

The weakness is that 0x21 and 0x2c are also the characters "!" and ",". One byte is thin evidence when the bytes behind a trailer can be anything. `next_picture` documents that bytes behind a GIF which begin no picture end the source, unless a PNG's or GIF's signature or a PNG's header chunk lies among them. A GIF whose appended text starts with one of those two characters breaks that promise: all its frames are good, and the caller still gets -1 at the end.

Take a GIF followed by "!done" and a newline. Today the "!" matches the introducer, so the loop continues. giflib then takes "d" as an extension label and "o", which is 111, as the length of a sub-block, with only three bytes left. That read presumably fails, and the result is a damaged GIF. With a check on the label, "d" is 0x64, which is none of the labels GIF defines, so the screen closes and the function returns 0.

The comma needs a deeper look, because the bytes directly behind an image separator are positions and sizes, for which almost any value is possible. The first byte that is really constrained is the LZW minimum code size: a GIF pixel has at most 8 bits, so a value above 8 cannot belong to a frame. It stands right behind the ten-byte descriptor, or behind the frame's own colour table if the last descriptor byte announces one. For ", exported by a tool", the byte at index 9 is "d", 0x64, whose top bit is clear, so there is no table. The byte at index 10 is a space, which is 32, and the GIF ends there. Today the same text goes to giflib as an image.

I considered letting giflib try and treating a failure after a trailer as the end. That would also hide real damage in every frame of an image2pipe stream after the first, and giflib would already have taken bytes that `decode_gif_frame` promises to leave behind the trailer. Peeking with `ensure` and `next_bytes` takes nothing, so whatever reads the source next still finds those bytes in place.

Truncation is the case to be careful with. If a piped stream breaks off inside a further frame, the user must hear about it and not silently lose pictures. So when `ensure` returns fewer bytes than the check needs, I count the block as present and let giflib run into the missing bytes, as it does now. A failed read takes the same path, so `fail_gif` still goes through `fail_short`, which reports the system's error. The price is that a very short tail, such as a lone "!" at the end of the file, remains an error, since it cannot be told from a cut extension.

I keep the tests narrow on purpose. For an extension I compare only the label against giflib's four constants and ignore the block's size, so a graphics control block of the wrong size behind a trailer still reaches giflib and is still refused. For an image I accept a code size of 0, because refusing it would change what happens to frames that pass through today. What does change is a further frame whose label or code size is itself corrupted: it now ends the GIF instead of going to giflib. I accept that, because nothing in those bytes distinguishes such a frame from foreign data.

The amount peeked is small. The largest local table is 3 << 8, or 768 bytes, so the code size is at most at index 778 and `ensure` is asked for at most 779 bytes, far below `READ_BUFFER_SIZE`. I ask in stages: one byte, then the label or the descriptor, then the table and the code size. On a live pipe this waits only for bytes that a real block must contain anyway. Because `ensure` may move the buffer's contents, I call `next_bytes` again after each call and keep no pointer across them.

The extension check fits beside `read_gif_extension`, the image check beside the code that works on frame rows, and the choice between them just before `open_screen`. `decode_gif_frame` then asks a single question at the trailer, and its comment about image2pipe remains true.

Tests should pin down both texts above as giving every frame and then 0. They should also cover a stream with a trailer behind each frame, with and without local colour tables, which must keep yielding all its frames. Finally, such a stream cut behind the introducer, inside the descriptor and inside a local table should give -1 each time.

@@ -16,6 +16,15 @@
 constexpr uint8_t GIF_EXTENSION_INTRODUCER = 0x21;
 constexpr uint8_t GIF_IMAGE_SEPARATOR = 0x2c;
 
+// An image descriptor, separator included. Its last byte says whether the
+// frame's own colour table follows, and of how many colours; behind that
+// comes the LZW minimum code size, at most the 8 bits of a pixel.
+constexpr size_t GIF_DESCRIPTOR_SIZE = 10;
+constexpr uint8_t GIF_LOCAL_TABLE = 0x80;
+constexpr uint8_t GIF_TABLE_SIZE_BITS = 0x07;
+constexpr size_t GIF_COLOUR_SIZE = 3;
+constexpr uint8_t GIF_MAX_CODE_SIZE = 8;
+
 // GIF's interlaced rows: four passes, each from its first row in its step.
 constexpr int32_t INTERLACE_PASSES = 4;
 constexpr int32_t INTERLACE_FIRST[INTERLACE_PASSES] = {0, 4, 2, 1};
@@ -31,6 +40,22 @@
 }
 
 size_t screen_bytes(const GifFileType* gif) { return size_t(gif->SWidth) * size_t(gif->SHeight) * RGBA; }
+
+// Whether the extension introducer at the next byte begins an extension: one
+// of GIF's labels stands behind it. One cut off before its label counts, so
+// that reading it tells the damage. Takes nothing.
+bool extension_follows(ByteSource& bytes) {
+    if (ensure(bytes, 2) < 2) return true;
+    switch (next_bytes(bytes)[1]) {
+        case PLAINTEXT_EXT_FUNC_CODE:
+        case GRAPHICS_EXT_FUNC_CODE:
+        case COMMENT_EXT_FUNC_CODE:
+        case APPLICATION_EXT_FUNC_CODE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A graphics control block sets how the next frame is drawn and disposed of.
 int32_t read_gif_extension(GifScreen& screen, PictureError& error) {
@@ -71,6 +96,18 @@
     }
 }
 
+// Whether the image separator at the next byte begins a frame: its code size
+// is one that GIF can have. One cut off before its code size counts, so that
+// reading it tells the damage. Takes nothing.
+bool image_follows(ByteSource& bytes) {
+    if (ensure(bytes, GIF_DESCRIPTOR_SIZE) < GIF_DESCRIPTOR_SIZE) return true;
+    uint8_t packed = next_bytes(bytes)[GIF_DESCRIPTOR_SIZE - 1];
+    size_t code_size_at = GIF_DESCRIPTOR_SIZE;
+    if ((packed & GIF_LOCAL_TABLE) != 0) code_size_at += GIF_COLOUR_SIZE << ((packed & GIF_TABLE_SIZE_BITS) + 1);
+    if (ensure(bytes, code_size_at + 1) <= code_size_at) return true;
+    return next_bytes(bytes)[code_size_at] <= GIF_MAX_CODE_SIZE;
+}
+
 // The row of the frame that comes index-th in its data.
 int32_t row_in_data_order(const GifImageDesc* frame, int32_t index) {
     if (!frame->Interlace) return index;
@@ -157,6 +194,15 @@
     screen.transparent = NO_TRANSPARENT_COLOR;
 }
 
+// Whether the bytes behind a trailer go on with this GIF's blocks. Other
+// bytes may begin with "!" or "," too, so the first one alone does not tell.
+bool blocks_follow_trailer(ByteSource& bytes) {
+    if (ensure(bytes, 1) < 1) return false;
+    uint8_t first = next_bytes(bytes)[0];
+    if (first == GIF_EXTENSION_INTRODUCER) return extension_follows(bytes);
+    return first == GIF_IMAGE_SEPARATOR && image_follows(bytes);
+}
+
 int32_t open_screen(ByteSource& bytes, GifScreen* screen, PictureError& error) {
     int code = 0;
     screen->file.reset(DGifOpen(&bytes, read_gif_bytes, &code));
@@ -202,10 +248,7 @@
         if (type == TERMINATE_RECORD_TYPE) {
             // ffmpeg's image2pipe writes the header once and a trailer
             // behind every frame: more frames on this screen.
-            ByteSource& bytes = decoding.bytes;
-            if (ensure(bytes, 1) == 1 &&
-                (next_bytes(bytes)[0] == GIF_EXTENSION_INTRODUCER || next_bytes(bytes)[0] == GIF_IMAGE_SEPARATOR))
-                continue;
+            if (blocks_follow_trailer(decoding.bytes)) continue;
             screen.file.reset();
             return 0;
         }
